The glue step asks for the "Tap and hold" tip once, when it starts, and never takes it back. The instruction therefore stays up while the player is already holding and the glue is being laid, where it covers the work and says nothing useful. The tip should go away as soon as a hold sets the glue path moving, and come back when the finger is lifted before the path is finished. A long hold must not send a tip signal every frame, and a finished path must not bring the tip back. Movement of the gun and camera stays as it is.

Today `Init` ends by firing `ShowTipSignal{true, "Tap and hold"}`, and neither touch handler fires anything. `ProgressWithGlue` only calls `PlayOnShot` on `focusOnGluePath` and `gluePath`, and `StopProgressWithGlue` only calls `StopPath` on the same two. The tip is therefore a statement made once at the start of the step, while the thing it describes, whether the player is holding, changes throughout it. A player who has understood the tip keeps seeing it, and a player who lets go halfway gets no new cue.

The two touch handlers are the right places to switch the tip, because they are where the paths start and stop. The difficulty is that `OnTouchHeld` probably arrives on every frame of a hold, since `GameInputController` turns each frame's touches into gestures in its `Tick`. Firing a hide signal on each call would flood the bus for the length of the hold. I need the transition from standing to running, not the state of being held.

I could keep a flag for the tip, but the step's class has no such member and I want to leave its declaration alone. A flag would also duplicate something that already exists: `PathController` exposes its `PathAnimation` through the public `path` pointer, and that has a const `IsPlaying`. Asking the glue path whether it is running, just before the handler changes it, gives exactly the transition. A static variable in the source file would be worse still, because it would outlive the step and be shared between steps.

So `ProgressWithGlue` reads the running state first, plays both paths as before, and hides the tip if the glue path was standing. `StopProgressWithGlue` reads the same state first, stops both paths, and shows the tip if the glue path was running. The read has to come before the calls, since afterwards the old state is lost. I judge by the glue path and not the camera path, because the step ends with the glue path and the tip is about laying glue. The signal goes out after the path calls, so a subscriber that fails cannot keep the paths from starting or stopping.

Take a hold of 30 frames followed by a release, with the path still unfinished. Under the present lines the bus carries one tip signal in total, the `true` one from `Init`, and the label has no reason to change. Under the new lines the first held frame finds `IsPlaying` false and fires a signal with `Show` false. The other 29 frames find the path running and fire nothing, and the release finds it running and fires `true` with "Tap and hold" again. That makes three signals in all, one for each real change.

Now take a quick tap that is finished before any held event arrives. `StopProgressWithGlue` calls `StopPath` on paths that are not running, as it does today. The glue path was not running, so no signal follows, and the tip from `Init` simply stays. Showing it again without a check would send the same message twice, which could restart whatever the label does when it appears.

Completion needs its own care. `OnPathComplete` raises `change`, and the step ends on a later `Update`, so a held or finished touch can still come in between. At that moment the glue path is at its end and probably reports that it is not playing, which would look like a new start to `ProgressWithGlue` and send a second hide. In `StopProgressWithGlue` the risk is the reverse, a tip that comes back just as the step is over. Both handlers therefore leave the tip alone once `change` is set, while still making the same path calls. In the ordinary case the tip is already hidden when the path completes, since only a hold moves the path.

With two fingers down, lifting one already stops both paths until the next held event resumes them. The tip follows that, so it may come back for about a frame. I accept this, because the tip then says truthfully what the paths are doing, and changing how several touches combine would alter the movement itself.

The tip text moves into one constant, since `Init` and the release now both send it and the two must not drift apart. The hide signal carries an empty message, because there is nothing to display. `path` is a raw pointer that defaults to null, so the running check treats a controller without an animation as standing. I include the animation's header directly because the file now uses that type itself, and the comment at the top should describe the tip along with the pair of paths.

A test should subscribe to `ShowTipSignal` and drive the step through the input events. It should pin one `true` signal after `Init`, one `false` signal however many held events follow, and a `true` signal with the same text after a release partway. It should also check that a tap without a hold adds no signal, and that a release after the path completes does not show the tip again. I still have to check how the label's subscriber treats an empty message when `Show` is false, though it most likely only hides the label.

@@ -1,8 +1,9 @@
 /*
  * Advances the glue path and the camera path while a touch is held, and ends once the glue path
  * reports completion. The touch handlers start and stop both paths together, so the two pause and
- * resume as a pair. Update aims the gun and the camera again, then acts on the flag that
- * OnPathComplete raised.
+ * resume as a pair. The "Tap and hold" tip follows the glue path: it is shown while the path waits
+ * for a touch and hidden once a hold sets the path moving. Update aims the gun and the camera
+ * again, then acts on the flag that OnPathComplete raised.
  */
 #include "Cobbler/FixSegments/FixWithGlue.h"
 
@@ -16,9 +17,35 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Di/SignalBus.h"
+#include "Engine/Tweening/PathAnimation.h"
 
 namespace FixSegments
 {
+
+namespace
+{
+
+constexpr const char* HoldTip = "Tap and hold";
+
+// Whether the path is moving right now. The touch handlers ask this before they start or stop the
+// path, so that the tip is switched once per change and not on every frame of a hold. A controller
+// without an animation counts as standing.
+bool IsRunning(const Game::Camera::PathController& controller)
+{
+    return controller.path && controller.path->IsPlaying();
+}
+
+void ShowHoldTip(Engine::Di::SignalBus& signalBus)
+{
+    signalBus.Fire(Core::Signals::ShowTipSignal{true, HoldTip});
+}
+
+void HideHoldTip(Engine::Di::SignalBus& signalBus)
+{
+    signalBus.Fire(Core::Signals::ShowTipSignal{false, {}});
+}
+
+} // namespace
 
 FixWithGlue::FixWithGlue(FixStates::FixState& fixState, Game::Units::ShoeView& shoeView,
                          Game::Level::GlueStateData& data, Game::Input::GameInputController& gameInputController,
@@ -49,7 +76,7 @@
     data_.GlueGun->GetSceneObject().SetActive(true);
     CameraMoves::Ride(*data_.focusOnGluePath);
     data_.GlueGun->LookAt(data_.GlueLookPoint->Position());
-    signalBus_.Fire(Core::Signals::ShowTipSignal{true, "Tap and hold"});
+    ShowHoldTip(signalBus_);
 }
 
 void FixWithGlue::Update()
@@ -70,14 +97,24 @@
 
 void FixWithGlue::ProgressWithGlue(Game::Input::TouchData)
 {
+    const bool wasRunning = IsRunning(*data_.gluePath);
     data_.focusOnGluePath->PlayOnShot();
     data_.gluePath->PlayOnShot();
+    // A completed path stands still as well, but the tip is hidden by then; `change` tells that
+    // case from the start of a hold.
+    if (!wasRunning && !change)
+        HideHoldTip(signalBus_);
 }
 
 void FixWithGlue::StopProgressWithGlue(Game::Input::TouchData)
 {
+    const bool wasRunning = IsRunning(*data_.gluePath);
     data_.focusOnGluePath->StopPath();
     data_.gluePath->StopPath();
+    // A tap too short to start the path leaves the tip as it was, and after completion there is
+    // nothing left to hold for.
+    if (wasRunning && !change)
+        ShowHoldTip(signalBus_);
 }
 
 void FixWithGlue::OnPathComplete()
